The colour view tests store colours by confirming a picker, but none presses a picker's cancel button, closes the view while a picker is open, or uses the hand picker's own default button. A picker that leaked an unconfirmed colour into the camera, the shared glow material or the preferences could therefore go unnoticed. Please cover these paths for the camera, marquee and hand pickers. A dropped pick must change and store nothing, the next picker must start clean, and loaded defaults must wait for confirm. Existing checks stay as they are.

The pickers have one central promise: a change takes effect on confirm, and closing a picker only destroys it. The tests cover the first half well, because they confirm picks and read the stored colours back. The second half has no test of its own. No test presses "view/cancel", so a cancel button wired to the confirm path by mistake would not fail here.

The marquee test shows the gap clearly. It stores Color(0, 0.5f, 1, 1), confirms it unchanged, and expects Color(0, 0.5f, 1, 0.75f) back. It then goes straight on to another colour chosen on the square. Nothing in between asks what happens when the user picks something and changes their mind, although that is an ordinary thing to do with a colour picker.

The hand picker has more to lose than the other two, because it edits two properties of a material that the models share. The present test taps a second colour with the drop-down back at index 0 and checks that the preview material holds both picks. At that point I also want to know that the shared material has neither pick and that the preferences have not moved. That is the last moment before confirm, so it is the strongest place to ask.

For "nothing is stored", I compare the raw preference texts before and after, under all four colour keys. Parsing a single key would be weaker. A missing key does not parse, so the Stored helper would report a failure in exactly the case where nothing has been stored yet. A comparison of texts also catches a value written under the wrong key, which is a plausible slip with keys as similar as hadeColor and hadeColor2.

I considered asserting that the keys are simply absent after a cancel. That only works in a test that has stored nothing so far, and the marquee case deliberately cancels on top of a stored colour. A snapshot works in both situations with the same helper, StoredTexts. Its one blind spot is that a missing key and an empty text look alike, which does not matter for a colour stored as a JSON object.

Each cancel check needs proof that there was something to drop. In the camera test the background is black and the picker is tapped at (0.75, 0.5). With hue 0 that gives roughly (0.5, 0.125, 0.125), which is clearly not black. I check this difference before cancelling, because otherwise a tap that missed the square would make the later checks pass for the wrong reason.

The marquee case works the same way with a stored start colour. From (0, 0.5, 1) the hue is a blue, and a tap at (0.5, 0.5) gives about (0.25, 0.375, 0.5). Under the present lines that input is never followed by a cancel. With the new block the stored text must be identical afterwards, and a reopened picker must show (0, 0.5, 1, 0.75) and not the dropped colour. The block cancels that second picker too, so the existing step that follows can open its own.

Reopening matters for another reason. The view allows one picker of each kind, so a cancel that hid the picker without destroying it would block the button from then on. Opening a picker again and finding it at its starting colour shows that the old one is gone and that its state did not survive. In the camera test I go one step further and confirm a second pick, so the test also shows that the path still works after a cancel.

Toasts need some care. I would like to say that cancelling shows none, but counting toasts before any has been shown depends on how Toast::Instance() behaves when nothing has used it, and that would have to be checked. Counting after the later confirm avoids the question. Exactly one "设置成功" must be there, and a toast wrongly shown by the cancel a few frames earlier would probably still be alive and make it two.

There is a third way to leave a picker, which is to close the whole view while one is open. Here I call ColorView::Close directly, because the open picker may lie over the view's close button and an injected click might then land on the picker. The test checks that the view is gone, that the camera and the stored texts have not changed, and that a newly opened view carries no leftover picker.

The hand picker's own "view/default" button is easy to confuse with the view's "view/handDefault". The one in the view acts at once, while the one in the picker only loads the defaults into the preview. The new test gives the shared material red and green and stores the same two colours. Pressing the picker's button must then turn the preview to #00DCFF and #8C8C8C, while the material stays red and green until confirm.

Storing the red and green as well as setting them on the material is deliberate. The test then does not depend on whether the picker takes its starting colours from the material or from the preferences. The order of events also cleans up: the material is probably cached for the whole process, and the final confirm puts the default colours back on it, so a later test finds it as before. For the same reason, the hand cancel test compares with colours captured at its start and not with fixed hex values.

In the fixture I add two small helpers besides the snapshot. OpenPicker presses a button and returns the picker it opened, and Cancel presses the cancel button and checks that the picker is gone. Cancel looks the picker up by name and not through a passed pointer, since any pointer the test still holds is dangling afterwards. Callers assert on what OpenPicker returns before using it, as the existing tests do with some of their lookups.

I leave the existing steps in place and do not rewrite them to use the helpers, because that would blur what this work is about. The checks I add to the marquee and hand tests sit between existing steps and restore the state those steps rely on. The comment at the top of the file describes only what is stored, so I extend it to say that unconfirmed colours must leave the camera, the shared material and the preferences alone.

@@ -1,6 +1,7 @@
 // The colour view and its pickers on the real built-in templates, pressed
 // and tapped through the input system; what they store is read back as
-// start-up reads it at the next start.
+// start-up reads it at the next start, and what is never confirmed must
+// leave the camera, the shared material and the preferences alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +102,27 @@
     engine.Step();  // laid out, pressable
     return view;
   }
+  // Presses a button of the view and returns the picker of that name, nullptr when there is none.
+  SceneObject* OpenPicker(SceneObject* view, const char* button, const char* name) {
+    Click(view->Find(button));
+    return view->Find(name);
+  }
+  // Leaves the picker through its cancel button. Pointers to it must not be used afterwards.
+  void Cancel(SceneObject* view, const char* name) {
+    SceneObject* picker = view->Find(name);
+    ASSERT_NE(picker, nullptr);
+    Click(picker->Find("view/cancel"));
+    EXPECT_EQ(view->Find(name), nullptr) << name;
+  }
+  // The raw texts under all four colour keys. Comparing two of these shows that nothing was stored,
+  // under the wrong key either, and works for keys that are still missing.
+  std::vector<std::string> StoredTexts() {
+    std::vector<std::string> texts;
+    for (const char* key :
+         {StoredColors::kCamera, StoredColors::kHand, StoredColors::kHand2, StoredColors::kMarquee})
+      texts.push_back(Preferences::GetString(key));
+    return texts;
+  }
   // Counts the live toasts that show exactly this text. The comparison yields a bool that is added
   // as 0 or 1, and children without a text label are skipped.
   size_t Toasts(const std::string& text) {
@@ -197,6 +219,54 @@
   EXPECT_EQ(menu->Find("ColorView(Clone)"), nullptr);
 }
 
+TEST_F(ColorViewTest, CancelledCameraPickLeavesNothingBehind) {
+  camera->backgroundColor = Color::Black();
+  SceneObject* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> before = StoredTexts();
+
+  SceneObject* picker = OpenPicker(view, "view/cameraColor", "ColorPicker(Clone)");
+  ASSERT_NE(picker, nullptr);
+  TapSquare(picker, 0.75f, 0.5f);
+  // Without a pick that differs from black the checks below would prove nothing.
+  EXPECT_FALSE(picker->GetComponent<ColorPicker>()->color.ApproxEquals(Color::Black()));
+  Cancel(view, "ColorPicker(Clone)");
+  ExpectColor(camera->backgroundColor, Color::Black());
+  EXPECT_EQ(StoredTexts(), before);
+
+  // The button works again, and the new picker knows nothing of the dropped pick.
+  picker = OpenPicker(view, "view/cameraColor", "ColorPicker(Clone)");
+  ASSERT_NE(picker, nullptr);
+  ExpectColor(picker->GetComponent<ColorPicker>()->color, Color::Black());
+  TapSquare(picker, 0.25f, 0.75f);
+  const Color chosen = picker->GetComponent<ColorPicker>()->color;
+  Click(picker->Find("view/confirm"));
+  ExpectColor(camera->backgroundColor, chosen);
+  ExpectColor(Stored("cameraColor"), chosen);
+  EXPECT_EQ(Toasts("设置成功"), 1u);  // from the confirm; the cancel showed none
+}
+
+TEST_F(ColorViewTest, ClosingTheViewDropsTheOpenPickerAndItsColour) {
+  camera->backgroundColor = Color::Black();
+  SceneObject* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> before = StoredTexts();
+  SceneObject* picker = OpenPicker(view, "view/cameraColor", "ColorPicker(Clone)");
+  ASSERT_NE(picker, nullptr);
+  TapSquare(picker, 0.75f, 0.5f);
+
+  // Called directly, because the open picker may cover the view's close button.
+  view->GetComponent<ColorView>()->Close();
+  Steps(1);
+  EXPECT_EQ(menu->Find("ColorView(Clone)"), nullptr);
+  ExpectColor(camera->backgroundColor, Color::Black());
+  EXPECT_EQ(StoredTexts(), before);
+
+  view = OpenView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Find("ColorPicker(Clone)"), nullptr);
+}
+
 TEST_F(ColorViewTest, MarqueeColourAlwaysStoredAtThreeQuartersAlpha) {
   SceneObject* view = OpenView();
   // Unchanged confirm of the default.
@@ -215,6 +285,19 @@
   picker = view->Find("MarqueeColorPicker(Clone)");
   Click(picker->Find("view/confirm"));
   ExpectColor(Stored("marqueeColor"), Color(0, 0.5f, 1, 0.75f));
+
+  // A cancelled pick keeps the stored colour, and the next picker starts from it again.
+  const std::vector<std::string> before = StoredTexts();
+  picker = OpenPicker(view, "view/marqueeColor", "MarqueeColorPicker(Clone)");
+  ASSERT_NE(picker, nullptr);
+  TapSquare(picker, 0.5f, 0.5f);
+  EXPECT_FALSE(picker->GetComponent<MarqueeColorPicker>()->color.ApproxEquals(Color(0, 0.5f, 1, 0.75f)));
+  Cancel(view, "MarqueeColorPicker(Clone)");
+  EXPECT_EQ(StoredTexts(), before);
+  picker = OpenPicker(view, "view/marqueeColor", "MarqueeColorPicker(Clone)");
+  ASSERT_NE(picker, nullptr);
+  ExpectColor(picker->GetComponent<MarqueeColorPicker>()->color, Color(0, 0.5f, 1, 0.75f));
+  Cancel(view, "MarqueeColorPicker(Clone)");
 
   // A colour chosen on the square, and the sample bar shows it.
   Click(view->Find("view/marqueeColor"));
@@ -248,6 +331,9 @@
   ASSERT_NE(picker, nullptr);
   auto* hp = picker->GetComponent<HandColorPicker>();
   ASSERT_TRUE(hp->PreviewMaterial());
+  // Taken before the first tap; neither may change until confirm.
+  const std::vector<std::string> storedBefore = StoredTexts();
+  const Color sharedBase = glow->GetColor("_color2");
   EXPECT_NE(hp->PreviewMaterial(), glow);              // the preview edits its own copy
   ExpectColor(hp->color, *Color::FromHex("#8C8C8C"));  // index 0: "_color2"
 
@@ -264,6 +350,10 @@
   hp->dropdown->SetValue(0);
   TapSquare(picker, 0.2f, 0.9f);
   const Color basePick = hp->color;
+  // Both properties are edited now, and still nothing is shared or stored.
+  ExpectColor(glow->GetColor("_color"), *Color::FromHex("#00DCFF"));
+  ExpectColor(glow->GetColor("_color2"), sharedBase);
+  EXPECT_EQ(StoredTexts(), storedBefore);
   ExpectColor(hp->PreviewMaterial()->GetColor("_color2"), basePick);
   ExpectColor(hp->PreviewMaterial()->GetColor("_color"), glowPick);
 
@@ -297,6 +387,63 @@
   ExpectColor(glow->GetColor("_color"), *Color::FromHex("#00DCFF"));
   ExpectColor(glow->GetColor("_color2"), *Color::FromHex("#8C8C8C"));
   ExpectColor(Stored("hadeColor"), *Color::FromHex("#00DCFF"));
+}
+
+TEST_F(ColorViewTest, CancelledHandPickLeavesTheSharedMaterialAlone) {
+  std::shared_ptr<Material> glow = FindMaterial(Resources::Source(), "Materials/发光");
+  ASSERT_TRUE(glow);
+  const Color glowBefore = glow->GetColor("_color");
+  const Color baseBefore = glow->GetColor("_color2");
+  SceneObject* view = OpenView();
+  const std::vector<std::string> before = StoredTexts();
+
+  SceneObject* picker = OpenPicker(view, "view/handColor", "HandColorPicker(Clone)");
+  ASSERT_NE(picker, nullptr);
+  auto* hp = picker->GetComponent<HandColorPicker>();
+  const Color start = hp->color;
+  TapSquare(picker, 0.2f, 0.9f);
+  hp->dropdown->SetValue(1);
+  TapSquare(picker, 0.5f, 0.5f);
+  Cancel(view, "HandColorPicker(Clone)");
+  ExpectColor(glow->GetColor("_color"), glowBefore);
+  ExpectColor(glow->GetColor("_color2"), baseBefore);
+  EXPECT_EQ(StoredTexts(), before);
+
+  // The next preview is a new copy of the shared material, without the dropped edits.
+  picker = OpenPicker(view, "view/handColor", "HandColorPicker(Clone)");
+  ASSERT_NE(picker, nullptr);
+  hp = picker->GetComponent<HandColorPicker>();
+  ExpectColor(hp->color, start);
+  ExpectColor(hp->PreviewMaterial()->GetColor("_color"), glowBefore);
+}
+
+TEST_F(ColorViewTest, HandPickerDefaultButtonWaitsForConfirm) {
+  std::shared_ptr<Material> glow = FindMaterial(Resources::Source(), "Materials/发光");
+  ASSERT_TRUE(glow);
+  // Shared and stored alike, as after an earlier confirm. The confirm below puts the defaults back
+  // on the material, which other tests use too.
+  glow->SetColor("_color", Color::Red());
+  glow->SetColor("_color2", Color::Green());
+  StoredColors::Store("hadeColor", Color::Red());
+  StoredColors::Store("hadeColor2", Color::Green());
+  SceneObject* view = OpenView();
+  const std::vector<std::string> before = StoredTexts();
+
+  SceneObject* picker = OpenPicker(view, "view/handColor", "HandColorPicker(Clone)");
+  ASSERT_NE(picker, nullptr);
+  auto* hp = picker->GetComponent<HandColorPicker>();
+  Click(picker->Find("view/default"));
+  ExpectColor(hp->PreviewMaterial()->GetColor("_color"), *Color::FromHex("#00DCFF"));
+  ExpectColor(hp->PreviewMaterial()->GetColor("_color2"), *Color::FromHex("#8C8C8C"));
+  ExpectColor(glow->GetColor("_color"), Color::Red());
+  ExpectColor(glow->GetColor("_color2"), Color::Green());
+  EXPECT_EQ(StoredTexts(), before);
+
+  Click(picker->Find("view/confirm"));
+  ExpectColor(glow->GetColor("_color"), *Color::FromHex("#00DCFF"));
+  ExpectColor(glow->GetColor("_color2"), *Color::FromHex("#8C8C8C"));
+  ExpectColor(Stored("hadeColor"), *Color::FromHex("#00DCFF"));
+  ExpectColor(Stored("hadeColor2"), *Color::FromHex("#8C8C8C"));
 }
 
 TEST_F(ColorViewTest, SquareTapsClampAndASquareWithoutSizeIgnoresThem) {
